The thread tests cover synchronised calls, but calls queued with PostToMainThread have no coverage, so a regression there would go unnoticed. Please add tests that posted calls:

- run on the main thread, in the order they were queued, and not before its message loop runs, including when the main thread posts them itself
- stay queued while WaitServingMessages waits
- are served while a message box is open
- can wait for a thread that synchronises
- show an exception in the error box, after which a later posted call still runs

Existing checks must stay as strong as they are.

The main thread can be handed work in two ways, and these tests exercise only one of them. Synchronised calls are checked during waits and during a message box, while the header comment of the tests promises nothing about queued ones. PostToMainThread is declared to queue a function for the message loop, return at once, and show any exception in the application's error box. Each of those promises can be observed from a test, so I want to pin them down here, beside the synchronised calls they contrast with.

The gap matters because the two kinds of call are easy to confuse in an implementation. If a posted call were delivered as a sent message, it would still run on the main thread and still have its effect, so a simple check that it ran would pass. What would change is the timing: the poster would block, and the function could run in the middle of a wait that is only meant to serve synchronised calls. The new checks therefore have to look at when a call runs as well as whether it runs.

A posted call needs a message loop, and a test has none of its own. The self-freeing thread test already contains a small one: up to 500 passes, each dispatching whatever is pending and then sleeping 10 ms, until the destroyed flag is set. I take that loop out into a helper, PumpMessagesUntil, which accepts the stop condition as a function and returns whether it holds at the end. Copying the loop into each new test would also work, but then the pass limit and the dispatching would be repeated in several places.

The self-freeing test keeps its behaviour with the helper. The condition becomes a read of the same atomic flag, the limit is still 500 passes, and the check that destroyed is true still follows. I ignore the helper's return value there because that following check already reports the same fact, and a failure message naming destroyed is clearer.

For calls from another thread, I post three numbered functions and then signal an event. The main thread waits for that event with WaitServingMessages and expects WAIT_OBJECT_0. At that moment all three calls are queued, so the recorded order must still be empty. After pumping, the order must be 1, 2, 3, and every recorded thread id must be the main thread's id.

I considered simply joining the posting thread before looking at the list. That would be shorter, but if posting ever blocked until the main thread served it, join would never return and the test run would hang. Waiting through WaitServingMessages serves such a sent call instead, so the list would be non-empty and the test would fail with a readable message. The join comes after the event, when the thread has nothing left to do.

The main thread posting to itself is a separate case, because there RunOnMainThread runs its function at once. I post one function, then run another. Directly afterwards the list must hold only "run", and after pumping it must hold "run" followed by "posted". If posting took the same shortcut on the main thread, the first comparison would see "posted" and then "run", and would fail.

A posted call can also start a thread and wait for it, which puts a synchronised call inside the handling of a posted one. The test records "posted", then "synchronised" from the worker's Synchronize, then "waited" once WaitFor returns. That order shows the wait serves the nested call even though the main thread is already inside a dispatched message. A lock held around the running function would most likely turn this into a deadlock, so the case is worth having.

The timed wait is the clearest example of what the present checks miss. Today the event is never signalled, the limit is 300 ms, the result is WAIT_TIMEOUT and served is true. If WaitServingMessages also dispatched posted messages, all of those values would be unchanged and the test would still pass. With a call posted before the wait, posted_ran must be false when the wait has ended, and must become true only once the helper pumps.

That second half matters as much as the first. If I only checked that posted_ran is false after the wait, a call that was silently dropped would satisfy the test. Pumping afterwards proves that the call was kept in the queue. It also means that no queued function is left behind holding a reference to a local variable of a test that has already returned, which could otherwise disturb a later test when that one pumps messages.

The message box is the opposite situation, because its modal loop does dispatch posted messages. In the existing test the worker finds the box and synchronises while it is open. I let it post a call first and wait until that call has stored its thread id, before going on to read the text and close the box. The id is atomic because the main thread writes it while the worker polls it. The polling stops after 500 sleeps of 10 ms, so if the call is never served the box still gets closed and the test fails on the id instead of leaving a box on the screen.

For exceptions, the test posts a function that throws EConvertError with the message "bad value". The pump dispatches it, and the error box should then open inside that dispatch, so the main thread is occupied until someone closes the box. A worker therefore finds the box by dialog class and caption, reads its text and closes it, in the same way the existing box test does. The expected text is ErrorBoxText("bad value") and not the bare message, since the application's box may add a full stop to an error. Using that function keeps the test tied to the declared rule without repeating it.

The stop condition there is worker.Finished(), which can only be seen once the box has been closed and control is back in the pump. If no box ever appears, the pump gives up after roughly five seconds, while the worker's search for the window may last up to ten. The WaitFor that follows covers the remainder, so box_text is not read while the worker could still write it. Afterwards I post one more call and pump again, because an exception must not stop later calls from being served.

Two smaller things go with this. The header comment should mention posted calls, since they become part of what the tests cover. The new tests use std::vector, and box_text is a std::string, so I include both headers directly rather than relying on other headers to bring them in. No check is relaxed: the existing expectations on thread ids, box text, timeout and served all stay, and the new ones rest on behaviour that the declarations already promise.

@@ -1,12 +1,14 @@
-// The thread class and the main thread's synchronised calls, with real
-// threads, windows and message boxes.
+// The thread class and the main thread's synchronised and posted calls, with
+// real threads, windows and message boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/HandleWin32.h"
@@ -45,6 +47,17 @@
   std::function<void(TFunctionThread&)> body_;
   std::atomic<bool>* destroyed_;
 };
+
+// Dispatches the calling thread's messages as the message loop would, until done returns true.
+// Gives up after 500 passes (about 5 s) and returns what done says at the end.
+bool PumpMessagesUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Sleep(10);
+  }
+  return done();
+}
 
 TEST(ThreadTest, SynchronizeRunsOnTheMainThreadWhileTheThreadWaits) {
   InitMainThread();
@@ -147,26 +160,77 @@
   // never touches the pointer again.
   thread->FreeOnTerminate = true;
   thread->Start();
-  // Serve the call as the message loop would, until the object is gone.
-  for (int i = 0; i < 500 && !destroyed; ++i) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(10);
-  }
+  // Serves the call until the object is gone.
+  PumpMessagesUntil([&] { return destroyed.load(); });
   EXPECT_TRUE(destroyed);
   // Being false shows the call ran while the object was still alive.
   EXPECT_FALSE(destroyed_during_call);
 }
 
+TEST(ThreadTest, CallsPostedByAThreadRunInOrderFromTheMessageLoop) {
+  InitMainThread();
+  const DWORD main_id = GetCurrentThreadId();
+  ScopedHandle all_posted(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::vector<int> order;
+  std::vector<DWORD> ran_on;
+  std::thread poster([&] {
+    for (int i = 1; i <= 3; ++i) {
+      PostToMainThread([&, i] {
+        order.push_back(i);
+        ran_on.push_back(GetCurrentThreadId());
+      });
+    }
+    SetEvent(all_posted.Get());
+  });
+  // The wait serves sent messages, so a call that was sent instead of posted would run here and
+  // fail the check below, where a plain join would hang.
+  EXPECT_EQ(WaitServingMessages(all_posted.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(order.empty());
+  poster.join();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran_on, std::vector<DWORD>(3, main_id));
+}
+
+TEST(ThreadTest, OnTheMainThreadAPostedCallIsQueuedWhileARunCallIsImmediate) {
+  InitMainThread();
+  std::vector<std::string> order;
+  PostToMainThread([&] { order.push_back("posted"); });
+  RunOnMainThread([&] { order.push_back("run"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"run"}));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"run", "posted"}));
+}
+
+TEST(ThreadTest, APostedCallCanWaitForAThreadThatSynchronises) {
+  InitMainThread();
+  std::vector<std::string> order;
+  PostToMainThread([&] {
+    order.push_back("posted");
+    TFunctionThread thread(false, [&](TFunctionThread& self) {
+      self.Synchronize([&] { order.push_back("synchronised"); });
+    });
+    thread.WaitFor();  // serves the synchronised call from inside the posted one
+    order.push_back("waited");
+  });
+  EXPECT_TRUE(PumpMessagesUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "synchronised", "waited"}));
+}
+
 TEST(ThreadTest, ASynchronisedCallIsServedWhileAMessageBoxIsOpen) {
   InitMainThread();
   const DWORD main_id = GetCurrentThreadId();
   DWORD ran_on = 0;
+  std::atomic<DWORD> posted_on{0};
   std::string box_text;
   TFunctionThread worker(false, [&](TFunctionThread& self) {
     // Blocks on the worker until the main thread's box, found by dialog class and caption, is on
     // screen.
     HWND box = test::WaitForWindow(L"#32770", L"Sorvandel", GetCurrentProcessId());
+    // The box's loop dispatches posted messages too. The wait is bounded, so the box is closed
+    // even when the call is never served.
+    PostToMainThread([&] { posted_on = GetCurrentThreadId(); });
+    for (int i = 0; i < 500 && posted_on == 0; ++i) Sleep(10);
     self.Synchronize([&] { ran_on = GetCurrentThreadId(); });
     box_text = test::MessageBoxText(box);
     test::CloseMessageBox(box);
@@ -176,12 +240,36 @@
   ShowMessageBox("待っています");  // returns once the worker closed it
   worker.WaitFor();
   EXPECT_EQ(ran_on, main_id);
+  EXPECT_EQ(posted_on, main_id);
   EXPECT_EQ(box_text, "待っています");
 }
 
+TEST(ThreadTest, AnExceptionOfAPostedCallIsShownAndLaterCallsStillRun) {
+  InitMainThread();
+  std::string box_text;
+  PostToMainThread([] { throw EConvertError("bad value"); });
+  TFunctionThread worker(false, [&](TFunctionThread&) {
+    HWND box = test::WaitForWindow(L"#32770", L"Sorvandel", GetCurrentProcessId());
+    box_text = test::MessageBoxText(box);
+    test::CloseMessageBox(box);
+  });
+  // The error box opens inside the dispatch of the posted call, which returns once the worker
+  // has closed the box.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return worker.Finished(); }));
+  worker.WaitFor();
+  EXPECT_EQ(box_text, ErrorBoxText("bad value"));
+
+  bool later_ran = false;
+  PostToMainThread([&] { later_ran = true; });
+  EXPECT_TRUE(PumpMessagesUntil([&] { return later_ran; }));
+}
+
 TEST(ThreadTest, WaitServingMessagesTimesOutAndServesCallsMeanwhile) {
   InitMainThread();
   ScopedHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Queued before the wait begins; the wait must leave it in the queue.
+  bool posted_ran = false;
+  PostToMainThread([&] { posted_ran = true; });
   std::atomic<bool> served{false};
   std::thread other([&] { RunOnMainThread([&] { served = true; }); });
   // The event is never signalled, so only the 300 ms limit ends the wait. The RunOnMainThread call
@@ -190,6 +278,9 @@
   other.join();
   EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(served);
+  EXPECT_FALSE(posted_ran) << "the wait dispatched a posted call";
+  // The call was kept, not lost: the message loop still runs it.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return posted_ran; }));
 }
 
 }  // namespace
